A left-behind app's collapsed row shows only its identifier, how many places hold its data and the total size. If some of that data is the user's own work (a git repository, a project or files of theirs), nothing says so until the row is expanded, yet its checkbox selects the row as a whole. The collapsed row should say what work of the user's it includes.

The header's text column holds two labels, the identifier and the count line, and the total size is a separate label. None of them looks at what the items are. Yet each AppDataItem carries a content value that tells plain app data from a git repository, a project or the user's files, and its declaration says that such work is named as what it is and never ticked by default. DataItemRow has a tag for a repository or a project, but that belongs to the listed items, which the user sees only after expanding the row. Someone who ticks the row without opening it therefore gets no hint that it includes their work.

The remedy is a third line under the count, built from orphan.items when the row is constructed. I prefer this to extending countLine, because that function receives only a number and a platform, and its exact wording is already relied on by AppsViewTest. Reusing DataItemRow::contentTag in the header is also possible, but it describes one item at a time, so several repositories would produce several identical tags. It also covers only repositories and projects, not the user's files. A single sentence can sum up all three kinds.

Take an orphan with three items on macOS, one of them a git repository. Today its header says "3 locations in your Library" and stops there. With the new line, "Includes 1 git repository" stands beneath it. With two projects and one item of the user's files, the line reads "Includes 2 projects, files of your own". I give no number for the files, because one item may be a whole folder, and "1 file" would then be wrong. Repositories and projects are counted per item, with singular and plural forms.

When all items are plain app data, the helper returns an empty string and no label is created, so those rows keep their two lines and their height. A row with the user's work becomes one line taller. The label uses Color::warning so that it stands out from the secondary text above it, and it elides on the right like the count; LineLabel shows a cut text whole in a tooltip. The items are fixed for the life of the row, since the row keeps the orphan as a const member, so the line never needs refreshing. The selection logic is not involved: the line informs and blocks nothing.

A test should build a row with one git repository among plain items and expect the singular text in the label named orphanOwnWork. It should also cover a mix of kinds, to pin the order and the comma, and a row of plain app data, where no such label may exist. It still has to be checked that the leftovers card copes with rows of unequal height, though a layout probably handles that already.

@@ -19,7 +19,36 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mossgate {
+
+namespace {
+
+// What of the user's own work is among the items, for the header to say while the list is hidden:
+// "Includes 1 git repository, 2 projects". Empty when all of them are the app's data.
+QString ownWorkLine(const QList<vellumtide::AppDataItem>& items)
+{
+    using Content = vellumtide::AppDataItem::Content;
+    const auto count = [&items](Content content) -> qsizetype {
+        return std::count_if(items.cbegin(), items.cend(),
+            [content](const vellumtide::AppDataItem& item) { return item.content == content; });
+    };
+    QStringList parts;
+    if (const qsizetype repositories = count(Content::gitRepository); repositories > 0)
+        parts.append(QString::number(repositories)
+            + QLatin1String(repositories == 1 ? " git repository" : " git repositories"));
+    if (const qsizetype projects = count(Content::project); projects > 0)
+        parts.append(QString::number(projects) + QLatin1String(projects == 1 ? " project" : " projects"));
+    // Without a number, as one item may be a folder of many files.
+    if (count(Content::usersFiles) > 0)
+        parts.append(QStringLiteral("files of your own"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Includes ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 OrphanRow::OrphanRow(const vellumtide::OrphanedAppData& orphan, WorkspaceOpener& opener,
     std::function<void()> toggleSelection, std::function<void()> toggle, QWidget* parent)
@@ -53,6 +82,12 @@
     texts->setSpacing(2);
     texts->addWidget(identifier);
     texts->addWidget(count);
+    if (const QString ownWork = ownWorkLine(orphan.items); !ownWork.isEmpty()) {
+        auto* ownWorkLabel
+            = new LineLabel(ownWork, Fonts::system(10), Color::warning, m_header, Qt::ElideRight);
+        ownWorkLabel->setObjectName(QStringLiteral("orphanOwnWork"));
+        texts->addWidget(ownWorkLabel);
+    }
     auto* size = new LineLabel(vellumtide::ByteCountFormatter::string(orphan.totalBytes()),
         Fonts::monospaced(12, QFont::Medium), Color::textPrimary, m_header);
     size->setObjectName(QStringLiteral("orphanSize"));
